Two host query tests can pass although a clean-up happens when it must not. The test for unflagged entries only asks whether Ethernet1 still has a status entry, so a replaced or blanked one goes unnoticed. The test for a departing member with its link down does not notice when the member's map entry goes before the countdown has run out. Both should fail in these cases, because protecting live entries is the point of the countdown.

EntriesNotFlaggedAreNeverTouched sets the count of Ethernet1 to 0, which is the state in which a flagged entry is due for clean-up, and then runs three periods. Its only check on that interface is that w.status->intfStatus("Ethernet1") is non-null. As far as I know, cleaning up a standalone interface does not leave it without a status entry: the old entry is replaced by a blank one. If the walk ignored the flag and cleaned Ethernet1 up, the check would therefore still pass. Only the check on Ethernet2, whose count must stay at 3, does real work in this test.

The test therefore has to compare identity and content instead of presence. I keep the status entry from before the runs, give it the host name "esx-1", and afterwards expect the same object with the same name. Identity catches a replacement, and the name catches an entry that is blanked in place. A clean-up also makes the NIC forget its neighbour, so peerIntf should still be "Ethernet1" and peerDevId should still be kBridge. The map entry should be the same object with its count still at 0, which also catches a count that is taken below zero. Because all of this only means something for unflagged entries, I assert first that neither entry is flagged.

The member test has a similar hole in its link-down case. It checks that the count is 3 after the immediate run, calls handleClock() four times and then expects the map entry for Ethernet5 to be gone. Nothing is checked between those calls. Suppose the clean-up came as soon as the count reached 1. The entry would disappear in the second of the four calls, the other two would find nothing to do, and the final checks would pass. With a check before each call, the count has to read 3, 2, 1 and 0 in turn, and in that faulty case the third check finds no entry and fails.

I could instead run three calls, check for 0 and then make the fourth call. That would catch an early clean-up too, but it would not say at which step the count went wrong. Checking inside the loop costs no more and keeps the total at four calls, so the checks after the block see the same state as today. The presence check has to be an ASSERT_TRUE, because the next line dereferences the entry and a failure should not turn into a crash. Streaming the expected count into it names the step that failed.

I leave the status side out of the countdown loop. Whether a member has a status entry of its own while it waits probably depends on the port-channel watcher, and that is not what this test is about. The link-up case stays as it is, since the immediate run alone has to clean up there. No production code needs to change: the countdown should already behave this way, and the stricter checks only pin it down.

@@ -116,13 +116,25 @@
 }
 
 TEST_F(HostNwInfoQueryTest, EntriesNotFlaggedAreNeverTouched) {
+  // A clean-up puts a blank status entry in the place of a standalone interface's old one: that there is
+  // an entry proves nothing, it has to be the same one with its contents.
+  auto const before = w.status->intfStatus("Ethernet1");
+  ASSERT_TRUE(before);
+  before->hostNameIs("esx-1");
   auto const entry = w.mapEntry("Ethernet1");
-  entry->cleanupAfterIs(0);
+  entry->cleanupAfterIs(0);  // due at once, were it flagged
   auto const other = w.vi->intfToEsxMapIs("Ethernet2");
   other->cleanupAfterIs(3);
+  ASSERT_FALSE(entry->cleanupIntfStatus());
+  ASSERT_FALSE(other->cleanupIntfStatus());
   for (int i = 0; i < 3; ++i) period();
   EXPECT_EQ(other->cleanupAfter(), 3);
-  EXPECT_TRUE(w.status->intfStatus("Ethernet1"));
+  EXPECT_EQ(w.mapEntry("Ethernet1"), entry);
+  EXPECT_EQ(entry->cleanupAfter(), 0);
+  EXPECT_EQ(w.status->intfStatus("Ethernet1"), before);
+  EXPECT_EQ(before->hostName(), "esx-1");
+  EXPECT_EQ(nic->peerIntf(), "Ethernet1");
+  EXPECT_EQ(nic->peerDevId(), kBridge);
 }
 
 // A member that leaves: with its link up the immediate run cleans it up; with it down the count is 4.
@@ -138,8 +150,12 @@
     m.mapEntry("Ethernet5")->hostRefIs("host-1");
     pc->memberDel(Lan::IntfId("Ethernet5"));
     if (!linkUp) {
-      EXPECT_EQ(m.mapEntry("Ethernet5")->cleanupAfter(), 3);  // the immediate run counted once
-      for (int i = 0; i < 4; ++i) m.sm->handleClock();
+      // The immediate run counted once; three more bring the count to 0 and the one after them cleans up.
+      for (int left = 3; left >= 0; --left) {
+        ASSERT_TRUE(m.mapEntry("Ethernet5")) << "gone with " << left << " still to be seen";
+        EXPECT_EQ(m.mapEntry("Ethernet5")->cleanupAfter(), left);
+        m.sm->handleClock();
+      }
     }
     EXPECT_FALSE(m.mapEntry("Ethernet5")) << linkUp;
     EXPECT_FALSE(m.status->intfStatus("Ethernet5")) << linkUp;
